Merging reports fails when a part with an empty range, such as 3–2, does not begin exactly where its neighbour in range order ends. Parts 1–4, 3–2 and 5–8 are refused, although 3–2 can hold no record and so neither overlaps another part nor leaves a gap. An empty range should be accepted wherever it begins, while overlaps and gaps between ranges that can hold records are still refused. The range line of the merged head should be taken from the parts that can hold records, or from the first part if none can.

After ordering the parts, `sort_by_range` passes each adjacent pair to `check_neighbours`, which throws `InputError` unless the second part begins where the first one ends. That rule suits ranges that can hold records. It is applied to empty ranges as well, and there it finds faults that do not exist. The documented contract of `sort_by_range` says that a range ending just before it begins is empty and no fault, so the loop over pairs is stricter than the contract.

Take parts 1–4, 3–2 and 5–8. They are sorted by their first record, so 3–2 stands between the other two. The first part ends at 5, counted as the number after its last record, and 3–2 begins at 3, so the first pair is rejected as an overlap. Yet 3–2 has no record to share with 1–4, and the two parts that matter meet exactly at 5. Parts 1–4 and 7–6 fail in the same way: records 5 and 6 count as missing, although no later part shows that they belong to the run.

The fix is to compare neighbours only among the parts that can hold a record. `non_empty_parts` collects pointers to the parts for which `begin()` is less than `end()`, in their existing order. With first 5 and last 4 both values are 5, so that part is left out. I use `begin()` and not `settings.first_sequence` because a first sequence of 0 counts as record 1: a range 0–0 has begin 1 and end 1 and is empty too. Ranges that end even earlier are already rejected by the loop just above the neighbour check, so the helper does not hide them.

A tempting smaller fix is to return early from `check_neighbours` if either part is empty. That would lose real faults. With 1–4, 6–5 and 7–8, both adjacent pairs contain the empty part, so both would be skipped and the gap at records 5 and 6 would pass unnoticed. With the filtered list, 1–4 is compared directly with 7–8 and the merge is still refused. The error then concerns the two parts that really leave the gap, and not the empty one between them.

Removing empty parts from the vector is the other option, but the caller owns that vector and goes on with it after sorting. Dropping elements there would silently shorten the list of parts that the user named, and probably skip whatever checks are made on the rest of those reports. I therefore keep each part in `parts` and leave the sort order alone.

Relaxing the check alone would make `merged_head` wrong. It takes the start from `parts.front()` and the end from `parts.back()`, which is safe only while every range meets the next. For 1–4 and 7–6 it would write "1 - 6" and claim two records that no part covers. `merged_range` takes both ends from the non-empty parts and gives "1 - 4". For 1–4, 3–2 and 5–8 it gives "1 - 8". The other lines of the head still come from the first part.

If all ranges are empty, there is no first or last part to choose from. Combining the ends of 5–4 and 9–8 would give "5 - 8", which looks like a range of four records, so `merged_range` returns the text of the first part, "5 - 4". There is one small difference for input that is accepted today: parts 0–0 and 1–4 now give "1 - 4" where the head says "0 - 4" at present. Both texts describe the same records, and the new one comes from the part that can hold them.

Tests should pin down that 1–4, 3–2 and 5–8 are accepted in any given order and give "1 - 8", and that 1–4 with 7–6 gives "1 - 4". A sequence 1–4, 6–5, 7–8 must still throw, which guards against the early-return shortcut. A case with only empty ranges should check for the text of the first part, and 1–4 with 5–last should still give "1 - last sequence".

@@ -2,7 +2,8 @@
  * Reads the heads of report parts and checks that they form one run over consecutive ranges.
  * `read_part` parses a head while a `CBodyCopy` keeps its bytes. `check_same_run` compares heads
  * apart from their output and range lines, and `sort_by_range` orders the parts and checks that
- * the ranges meet. `merged_head` builds the head of the combined report from the sorted parts.
+ * the ranges meet, empty ones aside. `merged_head` builds the head of the combined report from the
+ * sorted parts.
  * `CRecordCount` checks record counts part by part in that order.
  */
 #include "tools/merge/report_parts.h"
@@ -58,7 +59,28 @@
   return part.name + " (" + part.range_text() + ")";
 }
 
-/// Throws: InputError unless `next` begins where `part` ends.
+/// Returns the parts whose ranges can hold a record, in their order.
+std::vector<const ReportPart*> non_empty_parts(const std::vector<ReportPart>& parts) {
+  std::vector<const ReportPart*> found;
+  for (const ReportPart& part : parts) {
+    // For an empty range such as 5–4, both numbers are 5.
+    if (part.begin() < part.end()) found.push_back(&part);
+  }
+  return found;
+}
+
+/// Returns the range of one run over all parts, as the heads write it. REQUIRES: there is a part,
+/// and they are sorted.
+std::string merged_range(const std::vector<ReportPart>& parts) {
+  const std::vector<const ReportPart*> filled = non_empty_parts(parts);
+  // Ends of different empty ranges could enclose records that no part covers, so one range stands
+  // for all of them.
+  if (filled.empty()) return parts.front().range_text();
+  return std::to_string(filled.front()->settings.first_sequence) + " - " +
+         last_text(filled.back()->settings);
+}
+
+/// Throws: InputError unless `next` begins where `part` ends. REQUIRES: neither range is empty.
 void check_neighbours(const ReportPart& part, const ReportPart& next) {
   // For a part 1–4 (end 5), a next part that begins at 5 fits, one at 3 overlaps, and one at 7
   // leaves records 5–6 missing.
@@ -127,22 +149,23 @@
       throw InputError(part.name + ": its range " + part.range_text() + " ends before it begins");
     }
   }
-  // Once sorted, only neighbours need to meet.
-  for (std::size_t i = 1; i < parts.size(); ++i) check_neighbours(parts[i - 1], parts[i]);
+  // An empty range neither overlaps another nor leaves out a record, wherever it begins. Of the
+  // others, once sorted, only neighbours need to meet.
+  const std::vector<const ReportPart*> filled = non_empty_parts(parts);
+  for (std::size_t i = 1; i < filled.size(); ++i) check_neighbours(*filled[i - 1], *filled[i]);
 }
 
 std::string merged_head(const std::vector<ReportPart>& parts,
                         const std::optional<std::string>& output_name) {
   std::string head;
-  // Rewrites the first part's head: its output line is dropped, its range runs from the first
-  // part's start to the last part's end, so 1–4 and 5–last give "1 - last sequence", and a named
-  // output gets a new output line after the input line.
+  // Rewrites the first part's head: its output line is dropped, its range becomes that of all
+  // parts, so 1–4 and 5–last give "1 - last sequence", and a named output gets a new output line
+  // after the input line.
   for (const std::string_view line : lines_of(parts.front().head)) {
     if (line.starts_with(kOutputLine)) continue;
     if (line.starts_with(kRangeLine)) {
       head += kRangeLine;
-      head += std::to_string(parts.front().settings.first_sequence) + " - " +
-              last_text(parts.back().settings);
+      head += merged_range(parts);
     } else {
       head += line;
     }
